The decoding tests check wrong types, missing keys and nulls only for values that someone picked by hand, so a field nobody thought of can lose its strictness unnoticed. Please cover every value that the full test document contains. Another JSON type must be refused with the path of that value. Missing and null must both fail, or both decode to the same snapshot. An unknown key must be ignored in any object. Test paths should also be safe to build at run time, without the shared key storage that the mutation test relies on today. Existing checks stay.

The table kPresenceCases describes one replacement per row, and SnapshotPresence applies it to the full document and compares the whole error text. That is a good way to pin wording, but the rows are a selection. A field without a row has no direct check that a wrong type is refused, or that the error names the right path.

The codec describes every record by a table of fields, each with a key, a type and a presence. A slip there is local: one key gets the wrong presence or type, and the rest keeps working. Hand-picked cases are weak against that kind of mistake, because they catch it only if the slip lands on a chosen field. A walk over the whole document fits better, since a value added to the test data is then covered without another row.

The obstacle is the Step type. It is a variant of const char * and int, so a path only borrows its keys. That works for string literals, which live forever, but not for keys read from a QJsonObject, where the bytes come from a temporary QByteArray. A list of paths collected at run time would hold dangling pointers.

The mutation test already runs into this and works around it with a static thread_local array of 64 QByteArray slots, indexed by path.size() % 64. When the path is empty the key goes to slot 0, and when the path holds 64 steps the key goes to slot 0 again, so the first step would then point at replaced bytes. The snapshot is nowhere near that deep, but the trick cannot serve a list of many paths at all, because every path of the list would share the same slots.

So I let Step own its key as a QByteArray. The literal paths keep their spelling, because a string literal converts to QByteArray, and an int still selects the int alternative, since QByteArray has no implicit constructor from an integer. I prefer QByteArray to QString here because a QString alternative would depend on implicit conversion from a narrow literal, which Qt projects can switch off, and the consistent use of QStringLiteral suggests this one may do so.

With owned keys, edited() asks the variant for a QByteArray and turns it into a QString. I read it as UTF-8 instead of Latin-1, and the run-time paths are written with toUtf8(), so both directions agree for any key. For the ASCII keys in the tests the result is the same as before. The mutation test then shrinks to picking a key, appending its bytes and stepping into the child. It makes the same calls to random.bounded() in the same order, so the fixed seed still drives the same choices.

Two helpers carry the new checks. One writes a path the way the decoder does: the steps "interviews", 0, "segments", 1, "isFinal" become interviews[0].segments[1].isFinal, with a dot only before a key that follows something. The other returns each value inside a document with its path, containers as well as leaves, so that replacing a whole record or list is tried too. The root has no path and is not returned.

For wrong types I take one sample each of boolean, number, string, array and object, and skip the sample whose type matches the value in the document. A boolean such as isFinal is therefore tried as a number, a string, an array and an object, and each time the error must start with interviews[0].segments[1].isFinal and a colon. Today the mutation test also puts wrong types at random places, but only the table's rows check the path in the error. This is sound only if each value sits under a known key and is not null. The existing round-trip test probably guarantees that, because it expects the encoder to reproduce the document without adding or dropping a key.

I compare only the beginning of the message. The codec promises to name the path of the value at fault, whereas the words after the path depend on the field's type, and for some types, such as base64 data, no row shows what a wrong JSON type produces. Exact wording remains the job of the table, and I say so in its comment.

Null needs its own test, because it is not a wrong type for an optional or defaulted field. For each key I decode the document once without the key and once with null there. If the first fails, the second must fail as well, both errors must start with the path, and the two texts must differ, since the decoder words the cases differently. If the first decodes, the second must decode to an equal snapshot. For sourceDeviceID, the table expects "sourceDeviceID: required value is null" when it is null and "sourceDeviceID: required value is missing" when it is absent, so it takes the first branch.

I do not list which keys are required. Such a list would repeat the field table in the tests, and I would have to infer some entries from the record types. Instead I count both groups and expect each to be non-empty, so the test cannot pass by seeing one kind alone. The remaining gap is a key that silently moves from required to optional without a row of its own; the table is still the place to pin such a key.

When the key may be absent, I also encode the snapshot and compare the result with the document that lacks the key. An optional value stays out, while a defaulted one such as user.updatedAt is written again, so I remove that one key from the output before comparing. Everything else must match. I parse the encoded bytes instead of comparing the output of toJson() directly, so that both sides have passed through the same JSON parser and numbers are represented alike.

Unknown keys are documented as ignored, yet the table's UnknownKey row tries this in a single candidate. The new test adds a key to each object of the document and appends the root by hand, because the walk leaves it out. The added value is null, a number or an object in turn, and the decoded snapshot must equal the one from the untouched document. Checking equality matters: a decoder that accepted the key but disturbed a neighbouring field would pass a mere "does it decode" check.

The cost is a few decodes per value of the document. That should be small next to the 3000 rounds of the mutation test, though I have not measured it. All failures print the path involved, because a loop over a whole document is of little use if it does not say which value broke.

@@ -32,7 +32,9 @@
     return QJsonDocument::fromJson(readData(QStringLiteral("snapshot-full.json"))).object();
 }
 
-using Step = std::variant<const char *, int>;
+/// One step of a path: an object key or an array index. The key owns its bytes, so a path can be
+/// built from the keys of a document and kept.
+using Step = std::variant<QByteArray, int>;
 
 /// Replaces (or, with an undefined value, removes) the value at @p path inside @p value.
 QJsonValue edited(const QJsonValue &value, QList<Step> path, const QJsonValue &replacement)
@@ -41,9 +43,9 @@
     // copy of its parent. For {"candidates", 0, "email"} that is object, array, object. The path
     // must not be empty; it is passed by value, so the caller's list stays whole.
     const Step step = path.takeFirst();
-    if (const auto *key = std::get_if<const char *>(&step)) {
+    if (const auto *key = std::get_if<QByteArray>(&step)) {
         QJsonObject o = value.toObject();
-        const QString k = QString::fromLatin1(*key);
+        const QString k = QString::fromUtf8(*key);
         if (path.isEmpty()) {
             // Removing the key is not the same as storing null: the decoder words the two
             // differently for a required value.
@@ -75,6 +77,52 @@
     } catch (const SnapshotFormatError &e) {
         return e.message();
     }
+}
+
+/// @p path as the decoder writes it in an error: "interviews[0].segments[1].isFinal".
+QString pathText(const QList<Step> &path)
+{
+    QString text;
+    for (const Step &step : path) {
+        if (const auto *index = std::get_if<int>(&step)) {
+            text += QStringLiteral("[%1]").arg(*index);
+        } else {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QString::fromUtf8(std::get<QByteArray>(step));
+        }
+    }
+    return text;
+}
+
+/// A value of a document and the path that leads to it.
+struct Place
+{
+    QList<Step> path;
+    QJsonValue value;
+};
+
+/// Every value inside @p value, which itself sits at @p path: containers as well as plain values,
+/// each parent before its children. @p value is not part of the result.
+QList<Place> placesIn(const QJsonValue &value, const QList<Step> &path = {})
+{
+    QList<Place> places;
+    const auto visit = [&](const Step &step, const QJsonValue &child) {
+        QList<Step> childPath = path;
+        childPath.append(step);
+        places.append(Place{childPath, child});
+        places.append(placesIn(child, childPath));
+    };
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            visit(it.key().toUtf8(), it.value());
+    } else if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            visit(i, a.at(i));
+    }
+    return places;
 }
 
 // Passed to edited(), this takes the key out of the document, whereas kNull leaves the key there
@@ -167,7 +215,8 @@
 // "isFinal"} is reported as "interviews[0].segments[1].isFinal". Required values fail both when
 // missing and when null, with different words. Optional ones may be either, but a wrong type still
 // fails, as with false for an email. Unknown keys, dangling references and a newer schema number
-// are left to the code that uses the snapshot.
+// are left to the code that uses the snapshot. The table pins the exact words for chosen values;
+// the tests that walk the full document check the path for all of its values.
 const PresenceCase kPresenceCases[] = {
     // Required keys, at every level.
     {"SchemaVersionMissing", {"schemaVersion"}, kAbsent, "schemaVersion: required value is missing"},
@@ -228,6 +277,65 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SnapshotPresence, ::testing::ValuesIn(kPresenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The round trip shows that the full document holds known keys only and no null, so each of its
+// values has one type that the decoder must insist on.
+TEST(SnapshotCodec, EveryValueOfAnotherTypeIsRefusedByItsPath)
+{
+    const QJsonObject document = golden();
+    const QList<Place> places = placesIn(document);
+    ASSERT_FALSE(places.isEmpty());
+    // One value of each type but null, which the next test covers.
+    const QJsonValue samples[] = {QJsonValue(true), QJsonValue(1), QJsonValue(QStringLiteral("text")),
+                                  QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})};
+    for (const Place &place : places) {
+        const QString prefix = pathText(place.path) + QStringLiteral(": ");
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == place.value.type())
+                continue;
+            const QString error = decodeError(edited(document, place.path, sample).toObject());
+            EXPECT_TRUE(error.startsWith(prefix)) << prefix.toStdString() << "given " << Json::typeName(sample).toStdString()
+                                                  << ", the error is \"" << error.toStdString() << '"';
+        }
+    }
+}
+
+TEST(SnapshotCodec, EveryKeyFailsOrDecodesAlikeWhenMissingAndWhenNull)
+{
+    const QJsonObject document = golden();
+    const QList<Place> places = placesIn(document);
+    // Counted so that the test can't pass with one kind of key alone.
+    int required = 0;
+    int optional = 0;
+    for (const Place &place : places) {
+        // Only a key can be missing; a list without an element is just a shorter list.
+        if (!std::holds_alternative<QByteArray>(place.path.last()))
+            continue;
+        const QString prefix = pathText(place.path) + QStringLiteral(": ");
+        SCOPED_TRACE(prefix.toStdString());
+        const QJsonObject without = edited(document, place.path, kAbsent).toObject();
+        const QJsonObject withNull = edited(document, place.path, kNull).toObject();
+        const QString missingError = decodeError(without);
+        const QString nullError = decodeError(withNull);
+        if (!missingError.isEmpty()) {
+            ++required;
+            EXPECT_TRUE(missingError.startsWith(prefix)) << missingError.toStdString();
+            EXPECT_TRUE(nullError.startsWith(prefix)) << nullError.toStdString();
+            EXPECT_NE(missingError, nullError);
+            continue;
+        }
+        ++optional;
+        ASSERT_EQ(nullError, QString());
+        const WorkspaceSyncSnapshot snapshot = SnapshotCodec::fromJson(without);
+        EXPECT_EQ(SnapshotCodec::fromJson(withNull), snapshot);
+        // An optional value stays out and a defaulted one is written again, so the documents may
+        // differ at this key but nowhere else.
+        const QJsonObject again = QJsonDocument::fromJson(SnapshotCodec::encode(snapshot)).object();
+        EXPECT_EQ(edited(again, place.path, kAbsent).toObject(), without);
+    }
+    EXPECT_GT(required, 0);
+    EXPECT_GT(optional, 0);
+}
+
 TEST(SnapshotCodec, DefaultsApplyAndNullsAreNeverWritten)
 {
     // Mixes null and absent keys on purpose, because defaulted and optional values must treat them
@@ -254,6 +362,27 @@
     // The default becomes an ordinary value: the document had null here, but the time filled in
     // from createdAt is written out.
     EXPECT_EQ(again.value(QStringLiteral("user")).toObject().value(QStringLiteral("updatedAt")), QJsonValue(700000000));
+}
+
+TEST(SnapshotCodec, AnUnknownKeyInAnyObjectChangesNothing)
+{
+    const QJsonObject document = golden();
+    const WorkspaceSyncSnapshot expected = SnapshotCodec::fromJson(document);
+    QList<Place> places = placesIn(document);
+    // The walk leaves out the root, which is an object like the others.
+    places.append(Place{{}, document});
+    for (const Place &place : places) {
+        if (!place.value.isObject())
+            continue;
+        QList<Step> path = place.path;
+        path.append(QByteArray("favouriteColour"));
+        SCOPED_TRACE(pathText(path).toStdString());
+        for (const QJsonValue &value : {kNull, QJsonValue(1), QJsonValue(QJsonObject{})}) {
+            const QJsonObject extended = edited(document, path, value).toObject();
+            ASSERT_EQ(decodeError(extended), QString());
+            EXPECT_EQ(SnapshotCodec::fromJson(extended), expected);
+        }
+    }
 }
 
 // JSON has no form for NaN or infinity, so the encoder has to refuse them, and the path tells
@@ -338,15 +467,9 @@
             while ((at.isObject() && !at.toObject().isEmpty()) || (at.isArray() && !at.toArray().isEmpty())) {
                 if (at.isObject()) {
                     const QStringList keys = at.toObject().keys();
-                    static thread_local QByteArray keyStore[64];
-                    // A Step holds only a bare pointer, so the bytes of the key must outlive this
-                    // loop; the static store keeps them until a later round reaches the same
-                    // depth. Slots repeat after 64 levels, so a deeper document would overwrite
-                    // keys still in use. Keys must fit Latin-1, because edited() reads them back
-                    // that way.
-                    keyStore[path.size() % 64] = keys.at(random.bounded(static_cast<int>(keys.size()))).toLatin1();
-                    path.append(keyStore[path.size() % 64].constData());
-                    at = at.toObject().value(QString::fromLatin1(std::get<const char *>(path.last())));
+                    const QString key = keys.at(random.bounded(static_cast<int>(keys.size())));
+                    path.append(key.toUtf8());
+                    at = at.toObject().value(key);
                 } else {
                     const int i = random.bounded(static_cast<int>(at.toArray().size()));
                     path.append(i);
